While an update downloads or extracts, the shell is told about every change signal the platform model sends, even when progress has moved by a tiny fraction and nothing else a listener can read has changed. Each signal makes listeners read all the values again and redraw, so a large archive causes a lot of needless main-thread work. During these two phases, announce a change only when progress reaches another whole percent or another readable value differs. `progress()` must still return the exact value, and changes in other phases must be announced as they are today.

The constructor of `PlatformUpdates` connects `platform::AppUpdates::changed` straight to `shell::AppUpdates::changed`. Each emission of the platform model therefore becomes one emission on the shell side, whatever caused it. The signal carries no value, so a listener has to read again every getter it shows. That is cheap for a rare phase change, but not for something that repeats with each piece of a download.

The updater's driver interface reports received data piece by piece through `showDownloadDidReceiveData`, and it reports extraction through `showExtractionReceivedProgress`. The platform model probably emits `changed` for each of those calls, since both feed its `progress` value. I have not confirmed that in its implementation, but the relay is the one place where the shell can be shielded from such a stream without touching the model. All of this runs on the main thread, which also has to keep the window responsive.

Take an archive of 100,000,000 bytes that arrives in pieces of 16,384 bytes, which makes 6,104 pieces. After piece 1,000 the progress is 0.16384, and after piece 1,001 it is 0.16400384. If the model signals both, the present connection relays both, although a progress bar would barely move between them. With a comparison in whole percent, both readings give 16, so the second is dropped as long as the other values are equal. Piece 1,038 brings the progress to 0.17006592, which gives 17, and that one is relayed.

I considered a timer that collects signals and emits once per interval. It would make the relay asynchronous, so a phase change could reach the shell after the model has already moved on, and code that expects the signal during the call would break. It would also need a flush for the last value. A filter inside the existing direct connection keeps the timing of each relayed signal and needs no event loop.

Comparing progress alone would not be safe. The model has a single signal for all its values, so a change of `canCheck`, `automaticallyChecks` or the status text can arrive in the middle of a download. The filter therefore takes a reading of everything the shell interface exposes: phase, percent, the six booleans, `status` and `actionTitle`. It drops a signal only when the whole reading equals the last relayed one. Building the two strings costs something per signal, but it happens once, whereas each listener would otherwise read the same values and draw as well. If the status text itself contained a running byte count, the saving would disappear but the result would still be correct.

I limit the filter to `downloading` and `extracting`, because those are the phases with a stream of progress. In any other phase it forgets its last reading and lets the signal through, so those signals behave exactly as before. Forgetting also means that the first signal of a later download is relayed even if its reading happens to match the end of an earlier one. A direct step from `downloading` to `extracting` passes because the phase is part of the reading.

The percent comes from `std::floor(*progress * 100)` and stays a `double`. Progress of 1.0 gives 100, while 0.999 gives 99, so completion is announced separately from the last partial value. An empty progress stays empty and differs from 0, which preserves the distinction between no progress to show and a step that has just begun. Converting to `int` would be undefined for NaN, and extraction progress arrives as an arbitrary `double`. With doubles a NaN compares unequal to itself, so such a signal is simply relayed.

The last reading has to live somewhere between signals. The class declaration stays as it is, so I keep the state in a small `ChangeFilter` object captured by a mutable lambda, which lives as long as the connection. The filter stores the new reading before the signal is emitted. If a listener calls back into the model and causes another `changed`, the nested call compares against the current reading. Nothing touches the filter after the emission.

One thing does change for a listener: during these two phases, the value it last read can lag behind the exact progress by less than one percent. `progress()` still asks the platform model, so anyone who reads it at another moment gets the exact number. The opening comment describes the relay as unconditional, so it needs to state the new rule.

A test can emit `changed` through `platformUpdates()` while driving the model's `show...` methods and count the shell's signals with `QSignalSpy`. It should pin down that two progress values within the same percent give one signal, that crossing into the next percent gives another, and that reaching 1.0 is announced. It should also check that a change of another value within the same percent is relayed, and that repeated signals in `idle` are relayed each time.

@@ -2,8 +2,9 @@
  * Adapts the platform's self-update model to the shell's update interface and supplies the factory
  * that builds its feed updater. The adapter passes that factory to the model at construction,
  * relays the model's questions and change signal to the shell side, and translates the phase on
- * each read. The factory reads the info file and works out its folders when it is invoked, not
- * when it is obtained.
+ * each read. While an update downloads or extracts, the change signal is relayed only when the
+ * progress reaches another whole percent or another value differs. The factory reads the info file
+ * and works out its folders when it is invoked, not when it is obtained.
  */
 #include "PlatformUpdates.h"
 
@@ -17,11 +18,29 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace kivo::app {
 
 namespace {
+
+// What the shell can read of the platform model, with the progress in whole percent.
+struct Reading {
+    platform::AppUpdates::Phase phase;
+    std::optional<double> percent; // a double, so that any progress value can be held
+    bool installing;
+    bool canCheck;
+    bool automaticallyChecks;
+    bool needsAttention;
+    bool canCancel;
+    bool canInstall;
+    QString status;
+    QString actionTitle;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
 
 shell::AppUpdates::Phase shellPhase(platform::AppUpdates::Phase phase) {
     using From = platform::AppUpdates::Phase;
@@ -43,6 +62,38 @@
     return To::idle;
 }
 
+Reading read(const platform::AppUpdates& updates) {
+    std::optional<double> percent;
+    if (const std::optional<double> progress = updates.progress())
+        percent = std::floor(*progress * 100);
+    return Reading{updates.phase(),          percent,
+                   updates.installing(),     updates.canCheck(),
+                   updates.automaticallyChecks(), updates.needsAttention(),
+                   updates.canCancel(),      updates.canInstall(),
+                   updates.status(),         updates.actionTitle()};
+}
+
+// Tells which change signals of the platform model are worth relaying.
+class ChangeFilter {
+public:
+    bool passes(const platform::AppUpdates& updates) {
+        using Phase = platform::AppUpdates::Phase;
+        // Only these two phases report a stream of progress; elsewhere every signal passes.
+        if (updates.phase() != Phase::downloading && updates.phase() != Phase::extracting) {
+            last_.reset();
+            return true;
+        }
+        Reading reading = read(updates);
+        if (last_ && *last_ == reading)
+            return false;
+        last_ = std::move(reading);
+        return true;
+    }
+
+private:
+    std::optional<Reading> last_; // the last one relayed in the current download or extraction
+};
+
 } // namespace
 
 PlatformUpdates::PlatformUpdates(const Configuration& configuration, platform::UpdaterFactory makeUpdater,
@@ -57,7 +108,11 @@
     // Both hooks capture this, which holds because updates_ is owned here and goes with this
     // object.
     updates_->reveal = [this] { reveal(); };
-    connect(updates_.get(), &platform::AppUpdates::changed, this, &shell::AppUpdates::changed);
+    // The filter lives in the connection and keeps its last reading from one signal to the next.
+    connect(updates_.get(), &platform::AppUpdates::changed, this, [this, filter = ChangeFilter()]() mutable {
+        if (filter.passes(*updates_))
+            emit changed();
+    });
 }
 
 PlatformUpdates::~PlatformUpdates() = default;
